Saving the defaults has to turn the chosen finger and week template texts into keys, and to find out whether the row already exists. When one of those reads fails, the save carries on as if nothing had matched: it can store 5 for the finger or 0 for a template, or try to add a row that is already there, and still report success. Saving should tell a failed read from a text without a match. On a failed read it should write nothing and return the database's refusal, so the administrator knows the settings were not stored.

save() needs up to four answers from the database before it can write: how many rows "Default" has, which FingerId belongs to the chosen finger text, and which SchedTempId belongs to each of the two week texts. All of them come from m_db.scalar(). That function returns the first column of the first row, or an invalid QVariant when there is none. A query that fails has no first row either, so its answer is probably the same invalid QVariant, and nothing in save() looks any further.

The fallbacks are where this hurts. fingerId starts as 5, commented as no finger chosen, and is replaced only when the lookup gives a valid value that is not Null. The templateId lambda returns 0 in the same situation. Both numbers are right when the query ran and found no match. After a failed query they are a guess, and the guess overwrites a good stored key.

The row count has the same problem with a different result. The test before the write is rows.isValid() && rows.toInt() > 0, so an invalid answer takes the same branch as a count of 0, which is the INSERT. If the table does hold its row and only the count failed, save() tries to add a second row to a table that is meant to have one.

One might expect the write to fail as well whenever a read fails, which would hide the problem. I cannot rely on that. A server connection that is lost during one statement is made again by the next statement outside a transaction, and a statement can also run into the answer time-out by itself. In both cases a lookup can fail and the write after it can succeed.

Take a choice with usePassword false, finger "Right index" with key 2, and week1 "Day" with key 3. Suppose the finger lookup fails and the later statements work. The present code keeps fingerId at 5, finds 3 for the first week, writes both and returns a result with ok true. The administrator has chosen a finger, sees no message, and the row says that there is none. With the new code the failed lookup ends the call: ok is false, and the stored FingerId is not touched.

For the second example, let "Default" hold one row and let the count fail. Today rows is invalid, the condition is false, and the INSERT runs, so a write that succeeds leaves two rows. In the new code readInt() returns false for the count and save() returns before it has looked up a single key. When the count works and gives 1, rows is 1 and the UPDATE is chosen as before.

So I need a read that keeps three outcomes apart: a value, no value, and a failure. I write a small helper, readInt(), next to the other helpers in the unnamed namespace. It calls Database::query(), whose bool return already reports a failed statement, and it changes its int argument only when a row with a non-Null first column arrives. The caller puts the fallback into the variable first, so 5 and 0 stay in save(), where their meaning belongs.

Another way would be to keep scalar() and compare failureCount() before and after the reads. That does show that something went wrong, but only after later lookups have run, and a later statement may have replaced the error that the administrator should see. Returning straight after the failing read avoids this. writeOutcome(m_db, false) then describes the failure that m_db saw last, which is the one that stopped the save.

There is one more way for a read to fail: the statement starts, but fetching the row does not work. In that case next() returns false, exactly as it does for an empty result. readInt() therefore checks q.lastError() when there is no row. If an error is set, it passes the error to setLastError(), because Database probably does not learn of it otherwise, and returns false. Without that step writeOutcome() could report an older error or none.

The meaning of a missing match must not change. The header promises that an unknown finger stores 5 and an unknown template stores 0, and an empty week text is an ordinary way to choose no template. For such a text the query succeeds without a row, readInt() returns true, and the variable keeps its 5 or 0. A key that is Null also keeps the fallback, as it does under the present isNull() tests. With a password the finger lookup is still skipped, so a problem with FingerType cannot block a save that does not need it.

The template lookups run even when both week texts are empty, and I leave that as it is. It does mean that a failing ScheduleTemplate query now stops a save in which no template is chosen. I accept this, because skipping the query for an empty text would be a new rule about names, and a database that cannot answer this query is a good reason to stop. The finger key becomes a plain int value instead of a QVariant. load() already reads this column as int, so the stored number is the same.

Callers need no change. The tab already takes a WriteResult from save(), and a refusal caused by a read arrives in the same form as a refused write. What they notice is a result with ok false in cases that used to look like success. The pick lists still come back empty when they cannot be read, which is documented for DefaultsData. I only add to the comment on choices() that save() does not depend on those lists, so that the two policies do not look like an oversight.

A test should make one lookup fail while "Default" stays writable, for instance by renaming FingerType in a scratch database. It should then save with usePassword false and check that ok is false and that the row is unchanged. The same save with usePassword true should succeed. The same approach with ScheduleTemplate covers the week keys. Beside these, a finger text without a row must still store 5 and an unknown week name must still store 0, both with ok true, because those cases are the easiest to break here.

@@ -1,9 +1,10 @@
 /*
  * Moves the "Default" row between the database and plain structs. load() gathers the row and the
  * two pick lists into one DefaultsData; save() goes the other way and turns the chosen texts back
- * into keys before it writes. Both writing methods pass their SQL to audit::writeSingleRow and
- * turn its answer into a WriteResult. The object keeps nothing but the database reference, so each
- * call works on what is stored at that moment.
+ * into keys before it writes. When one of the reads it needs for that fails, it writes nothing and
+ * returns the failure. Both writing methods pass their SQL to audit::writeSingleRow and turn its
+ * answer into a WriteResult. The object keeps nothing but the database reference, so each call
+ * works on what is stored at that moment.
  */
 #include "DefaultsStore.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Expects the key in the first column and the text in the second, and keeps the order of the SQL.
-// A failed query gives the same empty list as one without rows.
+// A failed query gives the same empty list as one without rows. That is enough for showing the
+// lists; save() does not go by them but reads the keys it stores with readInt().
 QList<Choice> choices(Database& db, const QString& sql)
 {
     QList<Choice> list;
@@ -34,6 +36,27 @@
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
+}
+
+// Reads one whole number, the first column of the first row, into value. Without a row, or with
+// Null in it, value keeps what the caller put there and the answer is still true. False means that
+// the read itself failed; the database then holds the error for writeOutcome().
+bool readInt(Database& db, const QString& sql, const QVariantList& binds, int& value)
+{
+    QSqlQuery q;
+    if (!db.query(q, sql, binds))
+        return false;
+    if (q.next()) {
+        if (!q.value(0).isNull())
+            value = q.value(0).toInt();
+    } else if (q.lastError().isValid()) {
+        // The statement ran but its row could not be fetched, which next() alone shows in the
+        // same way as an empty result.
+        db.setLastError(q.lastError(), false);
+        return false;
+    }
+    q.finish();
+    return true;
 }
 } // namespace
 
@@ -82,21 +105,33 @@
 // Builds one list of columns and one of values, then uses them for either an UPDATE or an INSERT.
 // A detail whose option is off is left out, so an UPDATE with subtractLunch false keeps the stored
 // LunchDuration. LunchClockOut is the opposite of subtractLunch.
+// All reads come before the write, and the first one that fails ends the call. The 5 and the 0
+// mean that nothing matches, which is not known after a failed read.
 WriteResult DefaultsStore::save(const DefaultsChoice& c)
 {
-    const QVariant rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Default\""));
-    QVariant fingerId = 5; // no finger chosen
-    if (!c.usePassword) {
-        const QVariant id = m_db.scalar(
-            QStringLiteral("SELECT FingerId FROM FingerType WHERE Description = ?"), {c.finger});
-        if (id.isValid() && !id.isNull())
-            fingerId = id;
-    }
-    auto templateId = [this](const QString& name) {
-        const QVariant id = m_db.scalar(
-            QStringLiteral("SELECT SchedTempId FROM ScheduleTemplate WHERE TempName = ?"), {name});
-        return id.isValid() && !id.isNull() ? id.toInt() : 0;
-    };
+    // Used right after the failed read, before another statement can replace its error.
+    auto refused = [this] { return writeOutcome(m_db, false); };
+
+    // A failed count must not pass for an empty table: the INSERT would add a second row.
+    int rows = 0;
+    if (!readInt(m_db, QStringLiteral("SELECT COUNT(*) FROM \"Default\""), {}, rows))
+        return refused();
+
+    // With a password the finger is not written, so it is not looked up either.
+    int fingerId = 5; // no finger chosen, or none with this text
+    if (!c.usePassword &&
+        !readInt(m_db, QStringLiteral("SELECT FingerId FROM FingerType WHERE Description = ?"),
+                 {c.finger}, fingerId))
+        return refused();
+
+    const QString templateSql =
+        QStringLiteral("SELECT SchedTempId FROM ScheduleTemplate WHERE TempName = ?");
+    int week1Id = 0; // no template chosen, or none with this name
+    if (!readInt(m_db, templateSql, {c.week1}, week1Id))
+        return refused();
+    int week2Id = 0;
+    if (!readInt(m_db, templateSql, {c.week2}, week2Id))
+        return refused();
 
     QStringList cols;
     QVariantList binds;
@@ -115,11 +150,11 @@
     set("UsePassword", c.usePassword);
     if (!c.usePassword)
         set("FingerId", fingerId);
-    set("Week1Template", templateId(c.week1));
-    set("Week2Template", templateId(c.week2));
+    set("Week1Template", week1Id);
+    set("Week2Template", week2Id);
 
     bool ok;
-    if (rows.isValid() && rows.toInt() > 0) {
+    if (rows > 0) {
         QStringList sets;
         for (const QString& col : cols)
             sets << col + QStringLiteral(" = ?");
